When someone mistypes an option on the command line, velquist answers only "unknown option '--hlep' (try --help)", even if a single slip separates the word from an option it accepts. The same bare answer comes for -help, which merely lacks a dash, and for -sync=x, where the name is right but takes no value. The message should also name the option that was probably meant, whether it is one of our own or one of Qt's. Arguments that resemble no known option, and plain words without a dash, should get the message they get today.

When an argument is neither one of our own options nor one of Qt's, the parser returns `TCommandLine::Wrong` with a message built from three pieces: "unknown option '" or "unexpected argument '", the argument itself, and "' (try --help)". The argument is compared with the options that do exist only for an exact match, never for a near one. For `--versoin` the user therefore reads "unknown option '--versoin' (try --help)" and has to find the swapped letters alone. The usage text gives little help with a misspelt Qt option, because it names only a couple of those and ends its list with dots.

The information for a better answer is already here. The table of Qt options exists so that those options can be skipped, but it is also a list of correct spellings. Our own two long options appear in no list, so I add a small `OwnOptions` array with "help" and "version". I keep it apart from Qt's table because an entry there means that the argument is skipped, which would be wrong for ours. It also lets the suggestion carry the right dashes: two for our options, one for Qt's, as in the "-platform, -style" of the usage text.

To compare spellings I need the bare name of an argument, without its dashes and without an attached value. `FindQtOption` computes exactly that today, inline, by removing one or two dashes and cutting at the first equals sign. I move this into `OptionName` and let `FindQtOption` call it, so that lookup and suggestion cannot disagree about what a name is. The lookup must keep its results: an argument without a leading dash still gives null, and `withValue` has to be read before the name replaces `Arg`, since the equals sign is gone afterwards.

For the comparison itself I consider a full edit distance with a threshold. That needs a table of distances and a rule for how far is too far, which is a lot for names this short, and a generous threshold soon offers unrelated options. One slip is enough: a letter added, dropped or mistyped, or two neighbours swapped. `IsNear` strips the common beginning and then the common end of both names. If at most one letter remains on each side, the names are equal or one slip apart. If two letters remain on each side, they must be the same pair in reverse order.

With `--hlep` the name is "hlep". Against "help", the shared "h" and "p" fall away and leave "le" and "el", a swapped pair, so the message becomes "unknown option '--hlep', did you mean '--help'? (try --help)". With `--foo`, comparing with "help" strips nothing and leaves three letters against four. No other known name is one slip from "foo" either, so the text stays "unknown option '--foo' (try --help)".

Equal names have to count as near, because an argument can be refused although its name is right. `-help` has one dash too few for our option, and `-sync=x` attaches a value to an option that takes none. Both now get a useful answer, '--help' and '-sync'. This is also why the first near match is not good enough among Qt's options: "nograb" and "dograb" differ by one letter, so `-dograb=1` could be answered with '-nograb'. In `SuggestOption` an exact name therefore replaces a near one found earlier, and once any match is held, a later near one is ignored.

Very short input needs no special rule. For `--` the name is empty, and `--x` leaves at least three letters of any known name unmatched, so neither gets a suggestion. A lone "-" and words without a dash count as arguments rather than options, and for them I do not look for a suggestion at all.

In the message I put the suggestion between the quoted argument and "(try --help)", so the opening and closing words stay as they are. It remains one line, which is what `Message` promises its reader, and the action is still `Wrong`. The suggestion is only text: I do not want a guessed option to take effect. The comment at the top says that the table serves only for skipping, which stops being true, so it has to change too.

A test should pin the full text for `--hlep`, `-help`, `-sync=x` and `-dograb=1`, and for a misspelt option with a value, such as `-stile=fusion`, which should suggest '-style' without the value. It should also check that `--foo`, `--`, "-" and a plain word keep their present messages, and that `-style=x` is still accepted with one dash or two.

@@ -1,6 +1,7 @@
 /*
  * Sorts the arguments into run, help, version or wrong without needing an application object. Qt's
- * options are recognised from a table only so that they can be skipped together with their values.
+ * options are recognised from a table so that they can be skipped together with their values, and so
+ * that a misspelt one can be answered with the right spelling.
  * Nothing is printed here; the caller acts on the result.
  */
 #include "app/CommandLine.h"
@@ -9,6 +10,9 @@
 #include <string_view>
 
 namespace {
+
+// The program's own long options, written with two dashes.
+constexpr std::array<std::string_view, 2> OwnOptions{"help", "version"};
 
 // Qt's application options, written with one dash or two, and whether each
 // takes a value (QGuiApplication, QApplication and the X11 platform).
@@ -30,23 +34,51 @@
     {"sync", false},         {"testability", false},
 }};
 
+// Returns an option's name without its one or two leading dashes and without an attached "=value".
+std::string_view OptionName(std::string_view Arg) {
+    if (Arg.starts_with("-")) Arg.remove_prefix(Arg.starts_with("--") ? 2 : 1);
+    return Arg.substr(0, Arg.find('='));
+}
+
 // Returns the table entry for an argument with one or two leading dashes, or null when it is not a
 // Qt option.
 const TQtOption* FindQtOption(std::string_view Arg) {
-    if (Arg.starts_with("--"))
-        Arg.remove_prefix(2);
-    else if (Arg.starts_with("-"))
-        Arg.remove_prefix(1);
-    else
-        return nullptr;
-    const std::size_t equals = Arg.find('=');
-    const bool withValue = equals != std::string_view::npos;
-    if (withValue) Arg = Arg.substr(0, equals);
+    if (!Arg.starts_with("-")) return nullptr;
+    const bool withValue = Arg.find('=') != std::string_view::npos;
+    Arg = OptionName(Arg);
     // An attached value is accepted only where the option takes one: "-style=x" matches, "-sync=x"
     // does not and ends up as an unknown option.
     for (const TQtOption& o : QtOptions)
         if (o.Name == Arg && (o.TakesValue || !withValue)) return &o;
     return nullptr;
+}
+
+// Tells whether two names are equal or one slip apart: a letter added, dropped or mistyped, or two
+// neighbouring letters swapped.
+bool IsNear(std::string_view A, std::string_view B) {
+    while (!A.empty() && !B.empty() && A.front() == B.front()) {
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+    while (!A.empty() && !B.empty() && A.back() == B.back()) {
+        A.remove_suffix(1);
+        B.remove_suffix(1);
+    }
+    if (A.size() == 2 && B.size() == 2) return A[0] == B[1] && A[1] == B[0];
+    return A.size() <= 1 && B.size() <= 1;
+}
+
+// Returns the option, with its dashes, that an unknown one was probably meant to be, or an empty
+// string when none is near.
+std::string SuggestOption(std::string_view Arg) {
+    const std::string_view name = OptionName(Arg);
+    for (const std::string_view own : OwnOptions)
+        if (IsNear(name, own)) return "--" + std::string(own);
+    // An exact name beats a near one: "-dograb=1" means "dograb", not "nograb".
+    const TQtOption* closest = nullptr;
+    for (const TQtOption& o : QtOptions)
+        if (o.Name == name || (!closest && IsNear(name, o.Name))) closest = &o;
+    return closest ? "-" + std::string(closest->Name) : std::string();
 }
 
 } // namespace
@@ -65,9 +97,11 @@
         }
         // A lone "-" counts as an argument, not as an option.
         const bool option = a.size() > 1 && a[0] == '-';
-        return {TCommandLine::Wrong,
-                std::string(option ? "unknown option '" : "unexpected argument '") +
-                    std::string(a) + "' (try --help)"};
+        std::string message = option ? "unknown option '" : "unexpected argument '";
+        message += std::string(a) + "'";
+        const std::string meant = option ? SuggestOption(a) : std::string();
+        if (!meant.empty()) message += ", did you mean '" + meant + "'?";
+        return {TCommandLine::Wrong, message + " (try --help)"};
     }
     return result;
 }
